When a connector's scalar representation changes, Commands that hold that scalar must get new argument and output types. Today a Command on a procedure takes them from a function of the same name if the connector has one. Its own types then stay stale or become the function's. A Command should follow the function or procedure its source names. If the schema has that name only as the other kind, the Command should keep following that one, as it does now. A Command source that names neither should be left untouched. Otherwise the written metadata contradicts the connector.

RetypeEntities needs two things from the link's schema for each Model and Command: the connector's arguments and, for a Command, the result type. It finds them by searching the schema's lists for the name in the entity's source. The Collection branch is sound, because there is only one list of collections. The Command branch loses information before it starts to search.

The loss is in how `target` is computed. It is set to the text of `c.Function` when that is present and not null, and otherwise to `TextOf(c.Procedure)`. From then on only the bare name is left. The `find` lambda runs over `schema.Functions.Val` and then over `schema.Procedures.Val`, and the `|| args` test makes the first hit final. A Command on a procedure is therefore answered from the functions whenever a function has the same name.

Nothing in the schema record rules this out. Functions and procedures are two separate lists whose records carry their own Name, and the record does not compare one list with the other. The document itself is unambiguous, since Function and Procedure are separate members of `md::DataConnectorCommand`. The information needed is there, and the present code throws it away.

Suppose scalar `bigint` moves from `Int` to `String`. The connector has a function `refresh_stats` without arguments that returns `text`, and a procedure `refresh_stats` with an argument `since` of type `bigint` and a nullable `bigint` result. For the Command on the procedure, the present code sets `args` to the function's empty map and `result` to `text`. Retype ignores the output type because `text` has no recorded scalar in it, and `since` is not found among the connector arguments, so the loop continues past it. Both types in the document still say `Int` while the representation says `String`.

The opposite case is worse. Let the function return `bigint` and the procedure return `boolean`. The Command on the procedure then passes the function's result to Retype, which finds the recorded scalar and writes the function's type text over an `outputType` that was correct. With the kind respected, `result` is the procedure's `boolean`, which holds no recorded scalar, and the text stays as it is. In the first example the same rule gives Retype the procedure's `bigint` result and its `since` argument, and both follow to `String`.

The smallest repair would be to swap the order of the two `find` calls when the source names a procedure. That works, but it adds one more condition to a block that already depends on a shared `args` pointer serving as result, stop flag and found flag at once. I prefer to move the lookup into small functions in the anonymous namespace that return the arguments and the result type together. An early return then replaces the stop flag, and both pointers necessarily come from the same entry.

I also consider searching only the list of the named kind, which is the strict reading. It would change a case that works today: a connector that turns a function into a procedure under the same name. The current search finds the procedure, and the Command's types follow it. If the other list were ignored, such a Command would be skipped and keep the old scalar name. So the named kind is searched first, and the other kind is used only when the first list has no entry of that name.

The fallback cannot bring the problem back. It applies only when `args` is null after the first search, which means that the kind the source names has no such entry. When both kinds have the name, the first search succeeds and the second never runs. For a source that names a function the order is functions and then procedures, exactly as now, so those Commands get the same answer as before.

One more case belongs to the same lookup. If a command source names neither a function nor a procedure, `target` is an empty text, and the search still runs with it. A connector entry with an empty name would match and lend its types to a Command that never referred to it. Returning no types in that case lets the existing check on missing arguments skip the entity. A Procedure that is present with an empty text still counts as a name, because an empty text that was given differs from a missing one.

If a source somehow has both members set, the function continues to take precedence, as the current conditional has it. I see no reason to decide this differently here, and whether such a document is valid is a question for the consistency check. Duplicate names within one list also behave as before: the first entry wins, now through the early return.

The collection lookup moves as well, so that the entity loop asks one question for every kind of source. It still returns the first collection of the name and never a result type. The guard on the result type therefore continues to keep `outputType` untouched for an entity on a collection. The rest of the loop only changes where it reads the two pointers from. The pointers refer to records inside the generator's schema, just as the present ones do, so returning them from a helper creates no lifetime problem.

RetypeEntities has no signature change, and neither has anything else in the class, so the header stays as it is. The comments do need attention. The explanation that `args` doubles as the sign of a found source belongs with the returned pair, and the preference for the named kind, together with its fallback, should be written down where the choice is made. Otherwise someone could later reduce it to a single search again.

The job that refreshes a Command's own arguments and output type has to find the same connector entry, and it probably does its own search by name. I still have to check whether it distinguishes the two kinds. Even if it does not, this change is right by itself: RetypeEntities goes through all loaded Commands of the link, so it can alter documents that are not the one being updated.

A test should use a connector with a function and a procedure of one name and different types, change the representation of a scalar that only the procedure holds, and expect the procedure's Command to follow while the function's Command stays. A second should give the scalar to the function only and expect the procedure's Command to keep its output type. A third should have a Command naming a function that the schema lists only as a procedure, and expect its types to follow. A last one should pair a source that names neither with a connector entry of empty name, and expect the document unchanged.

@@ -5,6 +5,10 @@
  * RetypeEntities then go through ObjectTypes, Models and Commands and, by way of Retype, renew the
  * types that mention a recorded scalar. The recording has to be complete before these two run,
  * since Retype passes over any type without such a scalar.
+ *
+ * A Command's types are those of the function or procedure its source names. The schema lists the
+ * two kinds apart and one name can stand in both lists, so the name alone does not tell which is
+ * meant.
  */
 #include "iterationcli/update/representations.h"
 
@@ -19,6 +23,62 @@
 using common::Quote;
 
 namespace {
+
+// The connector types of what an entity's source names. Both pointers lead into the schema and come
+// from the same entry of it.
+struct SourceTypes {
+  // Null when the schema has no such collection, function or procedure.
+  const md::SrcInfo<md::Map<md::ArgumentInfo>>* args = nullptr;
+  // Null for a collection, which has rows but no result type.
+  const md::Type* result = nullptr;
+};
+
+// The types of the first function (or procedure, by the list given) of that name.
+template <class Info>
+SourceTypes first_named(const md::List<Info>& list, const std::string& name) {
+  for (const Info& f : OrEmpty(list)) {
+    if (f.Name.Val == name) return {&f.Arguments, &f.ResultType.Val};
+  }
+  return {};
+}
+
+// The types of the first collection of that name.
+SourceTypes types_of_collection(const md::SchemaResponse& schema, const std::string& name) {
+  for (const auto& c : OrEmpty(schema.Collections.Val)) {
+    if (c.Name.Val == name) return {&c.Arguments, nullptr};
+  }
+  return {};
+}
+
+// The types of the function or procedure a command source names. The kind it names comes first: with
+// a function and a procedure both called "refresh", a source naming the procedure gets the
+// procedure's types. The other kind is asked only when the named one has no such entry, as for a
+// function that the connector has turned into a procedure.
+SourceTypes types_of_command(const md::SchemaResponse& schema, const md::DataConnectorCommand& command) {
+  if (command.Function && !command.Function.ValueIsNull()) {
+    const std::string& name = command.Function->Val;
+    const SourceTypes own = first_named(schema.Functions.Val, name);
+    return own.args ? own : first_named(schema.Procedures.Val, name);
+  }
+  if (command.Procedure && !command.Procedure.ValueIsNull()) {
+    const std::string& name = command.Procedure->Val;
+    const SourceTypes own = first_named(schema.Procedures.Val, name);
+    return own.args ? own : first_named(schema.Functions.Val, name);
+  }
+  // Naming neither is not the same as naming an entry whose name is empty.
+  return {};
+}
+
+// The types of whatever the source names; none when it names nothing the schema has.
+SourceTypes types_of_source(const md::SchemaResponse& schema, const md::Source& source) {
+  if (source.Collection && !source.Collection.ValueIsNull()) {
+    return types_of_collection(schema, source.Collection->Val);
+  }
+  if (source.DataConnectorCommand && !source.DataConnectorCommand.ValueIsNull()) {
+    return types_of_command(schema, source.DataConnectorCommand->Val);
+  }
+  return {};
+}
 
 // Whether a connector type has the named type `name` inside it (through nullable and array).
 bool type_names(const md::Type& t, const std::map<std::string, std::pair<std::string, std::string>>& names) {
@@ -144,6 +204,8 @@
   return nullptr;
 }
 
+// Goes through every loaded Model and Command of the link, not just the one being updated, so a
+// wrong match in the schema would alter documents the user did not ask about.
 Error RepresentationRefresh::RetypeEntities() {
   const std::string& link = run_.gen.link();
   const md::SchemaResponse& schema = run_.gen.schema();
@@ -152,40 +214,19 @@
       const md::DefinitionClass& d = entity->Definition.Val;
       const md::Source* source = d.Source && !d.Source.ValueIsNull() ? d.Source->Val.Source.get() : nullptr;
       if (!source || source->DataConnectorName.Val != link) continue;
-      // Also serves as the sign that the source was found: it stays null when the schema has no
-      // such collection or command, and the entity is then skipped whole. `result` is set for
-      // commands only, so an entity on a collection never has its output type touched.
-      const md::SrcInfo<md::Map<md::ArgumentInfo>>* args = nullptr;
-      const md::Type* result = nullptr;
-      std::string target;
-      if (source->Collection && !source->Collection.ValueIsNull()) {
-        for (const auto& c : OrEmpty(schema.Collections.Val)) {
-          if (c.Name.Val == source->Collection->Val && !args) args = &c.Arguments;
-        }
-      } else if (source->DataConnectorCommand && !source->DataConnectorCommand.ValueIsNull()) {
-        const md::DataConnectorCommand& c = source->DataConnectorCommand->Val;
-        target = c.Function && !c.Function.ValueIsNull() ? c.Function->Val : TextOf(c.Procedure);
-        auto find = [&](const auto& list) {
-          for (const auto& f : OrEmpty(list)) {
-            // Once `args` is set, later entries of the same name are passed over, so arguments and
-            // result type come from the same entry.
-            if (f.Name.Val != target || args) continue;
-            args = &f.Arguments;
-            result = &f.ResultType.Val;
-          }
-        };
-        find(schema.Functions.Val);
-        find(schema.Procedures.Val);
-      }
-      if (!args) continue;
+      // Without arguments, not even an empty map of them, the schema has no such source, and the
+      // entity is skipped whole.
+      const SourceTypes types = types_of_source(schema, *source);
+      if (!types.args) continue;
       auto at = run_.Locate(Identity(*entity));
       if (!at.ok()) return at.error();
       if (!at->def) continue;
-      if (result) {
-        if (Error err = Retype(*at, at->def, "outputType", *result)) return err;
+      // An entity on a collection has no result type here, so its output type is never touched.
+      if (types.result) {
+        if (Error err = Retype(*at, at->def, "outputType", *types.result)) return err;
       }
       NodePtr mapping = get(get(at->def, "source"), "argumentMapping");
-      const auto& connector_args = OrEmpty(args->Val);
+      const auto& connector_args = OrEmpty(types.args->Val);
       for (const NodePtr& item : items_of(get(at->def, "arguments"))) {
         std::string name = scalar_of(get(item, "name"));
         // The same rule as in ArgumentRefresh::Follow: the mapped name if there is one, else the
